The rent house list, main/renthouse/gethouses, can only be narrowed by city. Someone looking for a house within a budget, or one offered by its owner rather than an agent, has to page through every house of the city. A client cannot filter properly itself, because it holds only one page at a time.

Let the list also take an optional `identity` (1 for 个人, 0 for 中介) and optional `minPrice` and `maxPrice` in yuan, both inclusive. An empty or missing value does not narrow the list, and a malformed one is refused as a bad parameter. Requests without these parameters get the same list as today.

Today `houseList` reads only `city` for its own selection. The statement ends in `WHERE city = ? ORDER BY id DESC`, and its only argument is `city`. If a client sends `maxPrice=1500`, nothing looks at it and the answer is the same page as without it. The statement already selects `price_cents` and `identity`, the two columns people would most likely want to choose by, so the missing piece is just a way to ask for them.

Filtering in the client is no substitute. `pagedList` cuts the result into pages of at most 100 rows, so a client that drops unsuitable rows ends up with short or empty pages and cannot tell whether the next page holds a match. The conditions have to sit in the SQL before the paging, so that each page is filled with matching houses and the order by `id DESC` still holds among them.

I want the text of the statement to stay made of fixed pieces. The store's rule is that values are bound and nothing from a client goes into SQL text. The new `readHouseFilter` therefore returns two things: a string of conditions chosen from literals in the code, and the list of values to bind. `houseList` puts the conditions between `city = ?` and the `ORDER BY`, and puts the values after `city`. The order of the placeholders then matches the order of the arguments, because each price bound appends its condition and its value together. With no filter the pieces join into the same statement text as now, with `city` as the only argument.

An alternative is one fixed statement with conditions like `(? IS NULL OR price_cents >= ?)`. It would avoid assembling text, but it binds values twice and makes even the plain list carry conditions that do nothing. Three optional conditions are few enough that assembling them is easier to read.

For `identity` the filter must agree with the word the list shows. The `CASE` gives "个人" for 1 and "中介" for anything else, including NULL. A plain `identity = 0` would miss rows that are displayed as "中介" but hold some other value, and `identity <> 1` would miss NULL. SQLite's `identity IS NOT 1` is true exactly where the `ELSE` branch applies, so I use that for 0. Publishing probably stores only 0 or 1 anyway, since the form check accepts just those two, but the filter should not depend on it.

Prices arrive in yuan while the column holds cents. Going through a double and multiplying by 100 invites rounding trouble at the bounds, which are inclusive, so I match the digits and compute in integers. The pattern takes one to nine digits and optionally a point with one or two more. The fraction is padded on the right, so "12.5" becomes 1250 and "12.05" becomes 1205. "12.505", "-3", "1e3" and "abc" do not match. Nine digits of yuan in cents fit easily in a `qint64`.

Take two houses in 西安, one by an owner at 150000 cents and one by an agent at 200050 cents. The request `city=西安&maxPrice=1500` returns both today. With the filter, the conditions are ` AND price_cents <= ?`, the arguments are 西安 and 150000, and only the first house comes back. With `city=西安&identity=0&minPrice=2000.5` the bound is 200050, so only the second house comes back, exactly on its limit.

Empty values count as absent, because search forms often send every field whether or not it is filled in. A malformed value is refused with `badParameter()` rather than ignored, since silently returning unfiltered houses would look like a correct answer. That is the one difference for a caller who already sends these names with other contents. The city check stays first, so a call without a city still gets "请选择城市" whatever else it carries. A minimum above the maximum is well formed and matches nothing, so it gives an empty list and needs no rule of its own.

Tests should pin the inclusive bounds with a house priced exactly at the limit, both values of `identity`, and all three parameters together, which also proves the order of the bound values. They should check that "12.505" and `identity=2` are refused, and that empty parameters give the same houses as leaving them out. A second page under a filter is worth one case too, because that is where filtering after the paging would go wrong. I should also check that `badParameter()` reads the same as the refusal `pagedList` gives for a malformed page. It probably does, but it is declared without its text.

@@ -1,8 +1,13 @@
-// Houses to rent: a city's houses page by page, newest first, one house's description
-// as paragraphs, and publishing a house.
+// Houses to rent: a city's houses page by page, newest first and narrowed by price and
+// identity on request, one house's description as paragraphs, and publishing a house.
 #include "server/Helpers.h"
 #include "server/Routes.h"
 #include "server/areas/classifieds/ClassifiedsRoutes.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace server::classifieds {
 
@@ -22,12 +27,62 @@
     {"pic", "pic"},
 };
 
+// A price in yuan with at most two decimals as cents: "12.5" gives 1250; nullopt for any
+// other text.
+std::optional<qint64> yuanToCents(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,9})(?:\\.(\\d{1,2}))?\\z"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without decimals the second capture is empty and is padded to "00".
+    return match.captured(1).toLongLong() * 100 + match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// What narrows the list beyond the city: SQL conditions written here, never taken from the
+// request, and the values they bind, in the same order.
+struct HouseFilter {
+    QString conditions;
+    QVariantList args;
+};
+
+// Reads "identity" (0 or 1), "minPrice" and "maxPrice" (yuan, inclusive). An empty or missing
+// one does not narrow; nullopt when one is malformed.
+std::optional<HouseFilter> readHouseFilter(const Call &call) {
+    HouseFilter filter;
+    const QString identity = call.text(QStringLiteral("identity")).trimmed();
+    if (identity == QLatin1String("1"))
+        filter.conditions += QStringLiteral(" AND identity = 1");
+    else if (identity == QLatin1String("0")) // every row the list shows as "中介", NULL included
+        filter.conditions += QStringLiteral(" AND identity IS NOT 1");
+    else if (!identity.isEmpty())
+        return std::nullopt;
+
+    const std::pair<QString, QString> bounds[] = {
+        {QStringLiteral("minPrice"), QStringLiteral(" AND price_cents >= ?")},
+        {QStringLiteral("maxPrice"), QStringLiteral(" AND price_cents <= ?")},
+    };
+    for (const auto &[name, condition] : bounds) {
+        const QString price = call.text(name).trimmed();
+        if (price.isEmpty())
+            continue;
+        const auto cents = yuanToCents(price);
+        if (!cents)
+            return std::nullopt;
+        filter.conditions += condition;
+        filter.args.append(*cents);
+    }
+    return filter;
+}
+
 Reply houseList(Call &call) {
     const QString city = cityKey(call.text(QStringLiteral("city")));
     // Unlike the job list, this one needs a city: without one there is a refusal, not the houses
     // of every city.
     if (city.isEmpty())
         return refusal(QStringLiteral("请选择城市"));
+    const auto filter = readHouseFilter(call);
+    if (!filter)
+        return badParameter();
     // The SQL cuts the first picture out of the joined paths: for "a.jpg,b.jpg" instr gives 6 and
     // substr keeps 5 characters, "a.jpg". Without a comma the whole column is the picture, and an
     // empty one stays empty. Any identity other than 1 reads as "中介".
@@ -36,8 +91,9 @@
         QStringLiteral("SELECT id, title, commnuity_name, price_cents, mobile,"
                        " CASE identity WHEN 1 THEN '个人' ELSE '中介' END AS identity_word,"
                        " CASE WHEN instr(pic_paths, ',') > 0 THEN substr(pic_paths, 1, instr(pic_paths, ',') - 1)"
-                       " ELSE pic_paths END AS pic FROM rent_houses WHERE city = ? ORDER BY id DESC"),
-        {city}, kHouseKeys);
+                       " ELSE pic_paths END AS pic FROM rent_houses WHERE city = ?") +
+            filter->conditions + QStringLiteral(" ORDER BY id DESC"),
+        QVariantList{city} + filter->args, kHouseKeys);
 }
 
 // The description, one paragraph a line.
